A call's log line is there to observe the call, yet an exception raised while writing it leaves `Call` unhindered. It can replace the answer the client should get, or keep a drop or die fault from taking effect. Shortening a long string can also split a UTF-8 character, which makes a valid argument invalid in the log. Trouble with writing a line should not change the call or its faults. Text that is not UTF-8 should be logged with replacement characters, a line that still cannot be written should be reported on stderr, and shortened strings should end at a whole character.

`Call` writes to the log at four points: the arrival line in `Arrive`, the drop and die lines in `Act`, and the answer line in `Answer`. Each of them calls `m_world.log.Write` directly, and nothing around those calls handles an exception. If writing raises, the exception goes wherever the surrounding control flow takes it, and in each of the four places that is somewhere unhelpful.

The die fault shows it most plainly. `std::_Exit(kDiedOnDemand)` comes right after the write, so a write that raises means that the process does not die. The drop fault has the same shape, because `DropConnections()` is only reached when the write returns. A test that sets either fault would then see some exception in place of the misbehaviour it asked for, and it would look as if the fault had not been selected at all.

The arrival and the answer matter because of how `Run` uses them. It calls `Arrive` before its `try`, so a standard exception from there is not turned into `CORBA::INTERNAL`, and it calls `Answer` inside its handlers, so an exception from there replaces the CORBA exception that was on its way to the client. Even after a successful body, a failed answer line would turn a good result into an error although the work has been done.

What can raise is mostly the text. The JSON library's `dump` in its default mode raises a `type_error` for a string that is not valid UTF-8, and arguments come from clients, which probably do not all send UTF-8. Whether `CallLog::Write` already asks for lenient serialization still has to be checked. If it does, the new fallback simply stays idle. I do not want the behaviour of a call to depend on that detail of another class, so the containment belongs here either way.

One source of invalid text is in this code itself. `Shortened` does `text.resize(kLongestLogged)`, which counts bytes, so a limit that falls inside a multi-byte character keeps only part of that character. Take 65,535 letters `a`, then `ü`, which is the bytes 0xC3 0xBC, then 100 more letters, 65,637 bytes in all. Today the result keeps 65,536 bytes and ends in a lone 0xC3, directly followed by the dots of the suffix. A valid argument has become an invalid one.

The cut therefore needs to look at the first byte that it leaves out. If that byte is a continuation byte, the character began earlier, and the cut moves back until it stands before a first byte. In the example `text[65536]` is 0xBC and `text[65535]` is 0xC3, so the string is cut to 65,535 bytes and ends in `... (65637 bytes)`. A UTF-8 character has at most three continuation bytes, so `CutSize` looks back three bytes at most. If it finds only continuation bytes there, the text is not UTF-8 and the plain limit applies. For ASCII text the first byte left out is never a continuation byte, so a long ASCII string is cut exactly where it is today.

For the writes I want one helper, `WriteLine`, that all four places use. It first passes the line to the log as it is. On a `type_error` it serializes the line with the `replace` error handler, parses the result and writes that. For a user id with the bytes of `Müller` in Latin-1, strict serialization stops at 0xFC, whereas the second attempt logs the name with U+FFFD in place of that byte. The other arguments stay readable, which is more use to a test than a line without arguments.

I considered converting every line this way before the first attempt. That would serialize and parse each line an extra time for a case that is rare, and with strings of up to 65,536 bytes the cost is not negligible. Trying the line as it stands first leaves the ordinary path as it is. I also considered catching exceptions separately in `Arrive`, `Act` and `Answer`, but the policy is the same everywhere, and four copies of it would drift apart.

If the second attempt fails as well, or the first one fails with a standard exception that is not a `type_error`, the helper reports the operation and the reason on stderr and returns 0. Swallowing the error silently would leave someone counting lines with no hint of why one is absent. The message holds only the operation and `what()`, not the line, so no argument is copied to another place. `std::cerr` is unbuffered by default, so the message is out before `_Exit` ends the process.

The number 0 needs a thought, because `Arrive` stores it in `m_number` and the later lines refer to it. It is already the member's initial value, and it now says that the call has no arrival line. A drop, die or answer line that can still be written then carries `"call": 0`, which is more honest than a number that belongs to another line. After a successful second attempt the number is that of the line actually written, though the log may skip a number if it counts before it serializes.

I leave the faults themselves alone. The exception of a raise fault does not come from the log, so it must still leave `Act`, and a fault's delay, its return value and the order in which faults apply have nothing to do with writing. The containment covers the write only, so exceptions from counting the operation or from looking up the faults also behave as before.

Tests should pin the cut with two-, three- and four-byte characters across the limit, and with a character that ends exactly at the limit, which must be kept whole. An ASCII string of 100,000 bytes should still keep 65,536 of them. A call with an argument that is not UTF-8 should return the body's result and leave both an arrival line and an answer line that points to it. The same argument together with a die fault should end the process with `kDiedOnDemand`.

@@ -3,11 +3,17 @@
  * kind, object and operation, and Add and Secret gather the arguments into it. Arrive, which Run
  * calls first, writes that line, counts the operation and fetches the faults set for it. Act
  * applies those faults before or after the body. Answer writes a second line that points back to
- * the arrival line by its number and carries the result or exception plus any notes.
+ * the arrival line by its number and carries the result or exception plus any notes. All lines go
+ * through WriteLine, so that a line that cannot be logged changes neither the answer nor the
+ * faults.
  */
 #include <simulator/Call.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <simulator/Orb.h>
 #include <simulator/Raise.h>
@@ -15,17 +21,48 @@
 namespace vq::sim {
 namespace {
 
-// Only strings are cut. A 100,000-byte string becomes its first 65,536 bytes followed by "...
-// (100000 bytes)"; a string of kLongestLogged bytes or fewer, and any other JSON value, passes
-// unchanged.
+// The size to which a text longer than `limit` is cut: the limit, or up to three bytes less where
+// it falls within a UTF-8 character, since a part of a character is not valid in JSON.
+std::size_t CutSize(const std::string& text, std::size_t limit) {
+  // text[size] is the first byte left out. When it is a continuation byte, 10xxxxxx, its character
+  // begins before it.
+  for (std::size_t size = limit; size + 3 >= limit; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  return limit;  // not UTF-8
+}
+
+// Only strings are cut. A 100,000-byte ASCII string becomes its first 65,536 bytes followed by
+// "... (100000 bytes)"; other text may lose a few bytes more, see CutSize. A string of
+// kLongestLogged bytes or fewer, and any other JSON value, passes unchanged.
 nlohmann::ordered_json Shortened(nlohmann::ordered_json value) {
   if (!value.is_string()) return value;
   auto& text = value.get_ref<std::string&>();
   const std::size_t size = text.size();
   if (size <= kLongestLogged) return value;
-  text.resize(kLongestLogged);
+  text.resize(CutSize(text, kLongestLogged));
   text += "... (" + std::to_string(size) + " bytes)";
   return value;
+}
+
+// Writes one line of a call of that operation and returns its number. The log only observes the
+// call, so no standard exception of a write gets out. Where the log refuses text that is not UTF-8,
+// the line is written with U+FFFD for the wrong bytes. A line that cannot be written at all is
+// reported on stderr, and its number is 0.
+std::uint64_t WriteLine(CallLog& log, const std::string& operation,
+                        const nlohmann::ordered_json& line) {
+  using Json = nlohmann::ordered_json;
+  try {
+    try {
+      return log.Write(line);
+    } catch (const Json::type_error&) {
+      return log.Write(Json::parse(line.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
+  } catch (const std::exception& exception) {
+    std::cerr << "simulator: cannot log a line of a call of " << operation << ": "
+              << exception.what() << '\n';
+    return 0;
+  }
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
   m_world.log.Count(m_operation);
   // Faults are looked up once, at arrival; Act later picks those of each moment from this list.
   m_faults = m_world.faults.Hit(m_operation, m_kind);
-  // The returned line number ties the later answer, drop and die lines to this call.
-  m_number = m_world.log.Write(m_line);
+  // The returned line number ties the later answer, drop and die lines to this call. It is 0 when
+  // the arrival could not be logged.
+  m_number = WriteLine(m_world.log, m_operation, m_line);
 }
 
 // Every fault of the moment is applied in list order: delays and drops add up, and of the kReturn
@@ -76,12 +114,15 @@
         m_world.Wait(fault.delay);
         break;
       case Fault::Action::kDrop:
-        m_world.log.Write({{"event", "drop"}, {"call", m_number}, {"operation", m_operation}});
+        WriteLine(m_world.log, m_operation,
+                  {{"event", "drop"}, {"call", m_number}, {"operation", m_operation}});
         DropConnections();
         break;
       case Fault::Action::kDie:
-        m_world.log.Write({{"event", "die"}, {"call", m_number}, {"operation", m_operation}});
-        // _Exit runs no destructors or exit handlers, so the die line is written before it.
+        WriteLine(m_world.log, m_operation,
+                  {{"event", "die"}, {"call", m_number}, {"operation", m_operation}});
+        // _Exit runs no destructors or exit handlers, so the die line is written before it. The
+        // process ends also when that line could not be logged.
         std::_Exit(kDiedOnDemand);
       case Fault::Action::kRaise:
         RaiseNamed(fault);
@@ -102,7 +143,8 @@
   // Notes are merged last, so a note with the same name as a member already in the line replaces
   // it.
   line.update(m_notes);
-  m_world.log.Write(line);
+  // Run also calls this while it handles an exception, which a failed write must not replace.
+  WriteLine(m_world.log, m_operation, line);
 }
 
 }  // namespace vq::sim
